The MQTT watch tool counts events, missing and repeated sequence numbers for each reader topic, but it reports only totals. When a run fails because events are missing, nothing in the output says which reader lost them, and one slow reader disappears into the overall percentiles. Please add an optional `--per-reader` flag that also reports, for each reader topic, its events, missing, repeated, number of events with a usable time, and p50 and p99 latency, both as text and under `per_reader` in the JSON. Without the flag, the output and exit status must stay as they are.

The tool already keeps its counts where they are needed. `Reader` holds `events`, `gaps` and `duplicates` for one topic, and the comment on `gaps` says that it means events missing between two that arrived. What reaches the user is only the summary: the `printf` shows the number of readers and the totals, and the JSON object carries the same totals. The topic that each count belongs to is dropped at the moment of reporting.

That matters most when the run fails. The exit status is 0 only when `events > 0 && gaps == 0`, so a single missing event on one topic makes the whole run return 1. The person who then reads the output sees that something was lost, but not whether one reader lost it or every reader lost a little. These two cases point to quite different faults, and today the only way to separate them is to run the tool again with a narrower filter, by which time the loss may not happen again.

Latency has the same problem with one difference: the samples are never stored per topic. `OnMessage` pushes `now - made` into `watch->latency_ms`, a single vector for the run, so the topic can't be recovered afterwards. The counts only need printing, but the percentiles need a new place to collect samples. I give `Reader` its own `latency_ms` vector and push the same value into both.

I considered keeping the samples only in `Reader` and joining them at the end for the totals. That would store each value once, but it would also change how the overall percentiles are gathered for a feature that should leave them alone. A second 64-bit integer per event is a small price in a test tool whose window is capped at 3600 seconds. I also fill the per-reader vector whether or not the flag is set, so that the callback does not need to know about an output option.

Take two topics as an example. The first delivers sequences 1, 2 and 3, each 5 ms after its read. The second delivers 7, 8 and 12, with latencies of 400, 410 and 420 ms. The present output says 2 readers, 6 events and 3 missing. `Percentile` sorts the values and truncates `p * (size - 1)` to an index, so over all six samples p50 is index 2, which is 5 ms, and p99 is index 4, which is 410 ms. The median looks healthy, and neither figure says that every slow event came from one topic.

With `--per-reader` the same run keeps that summary line and then prints one line per topic. The first has 3 events, 0 missing, 0 repeated, and both percentiles at 5 ms over 3 timed events. The second has 3 events, 3 missing, 0 repeated, and both percentiles at 410 ms, because with three samples both quantiles land on index 1. The loss and the delay are now visibly on the same reader. The exit status is still 1, since the return expression does not change.

One edge case needs an extra figure. An event without a usable time still counts as an event but gives no latency sample, and `Percentile` returns 0 for an empty vector. A reader whose events all lack a time would therefore show a p50 of 0 ms, which looks like a perfect result. For that reason each entry also states how many events were timed: 0 ms over 0 timed events can't be mistaken for a real measurement. I leave the summary without such a count, because its text and keys should not change.

The order of the output is the other choice to settle. Something probably reads either the first line or the JSON line from a script, so I put the reader lines between the two. The summary stays first and the JSON stays last, with or without the flag. The JSON object gets a `per_reader` array only when the flag is given, so the default object keeps exactly its present keys. If the flag is set and no event ever arrives, the array is present and empty, which is easier for a consumer than a missing key.

To add that key conditionally, the JSON has to become a named object that is built first and dumped afterwards, instead of a temporary inside the `std::cout` expression. Its existing keys and values are the same. The entries follow the iteration order of `watch.readers`, which is a map keyed by topic, so two runs over the same readers list them in the same order and can be compared directly. The comment at the top of the program also has to mention the option and the additional lines, since it currently promises one line of text and one of JSON.

A test should publish a known sequence to two topics, with a gap on one of them, and check that only that topic's entry reports missing events and that the entries' event counts add up to the total. It should also cover a topic whose events have no time, expecting `timed` to be 0. Finally, a run without the flag should have no `per_reader` key and print exactly two lines, since that is the behaviour that existing users depend on.

@@ -1,10 +1,11 @@
 // velmora_mqtt_watch: a QoS 1 subscriber that measures what gateways publish to a broker:
 //   velmora_mqtt_watch --port 1883 [--host 127.0.0.1] [--filter 'velmora/+/+/events'] [--seconds
-//   10]
+//   10] [--per-reader]
 // Counts the events of each reader topic for the given seconds (from the first one), checks
 // that each reader's sequence numbers follow each other (a gap is an event lost, a repeat a QoS 1
 // duplicate), and takes the time from the event's "time" (the read's time, ms, ISO 8601 UTC) to
-// its arrival here. Prints one line of text and one of JSON.
+// its arrival here. Prints one line of text and one of JSON. With --per-reader, a line for each
+// reader topic comes between the two, and the JSON holds the same figures under "per_reader".
 #include <mosquitto.h>
 
 #include <CLI/CLI.hpp>
@@ -56,6 +57,7 @@
     std::uint64_t events = 0;
     std::uint64_t gaps = 0;        // events missing between two that arrived
     std::uint64_t duplicates = 0;  // a sequence number seen before
+    std::vector<std::int64_t> latency_ms;  // this topic's share of Watch::latency_ms
 };
 
 // Filled by the network thread in OnMessage and polled by main, both under mutex. first_ms is 0
@@ -109,7 +111,10 @@
         made = IsoMs(event["time"].get<std::string>());
     }
     // An event without a usable time still counts as an event but gives no latency sample.
-    if (made >= 0) watch->latency_ms.push_back(now - made);
+    if (made >= 0) {
+        watch->latency_ms.push_back(now - made);
+        reader.latency_ms.push_back(now - made);
+    }
 }
 
 }  // namespace
@@ -119,11 +124,13 @@
     std::string host = "127.0.0.1";
     int port = 1883;
     std::string filter = "velmora/+/+/events";
+    bool per_reader = false;
     Watch watch;
     app.add_option("--host", host);
     app.add_option("--port", port)->required();
     app.add_option("--filter", filter)->capture_default_str();
     app.add_option("--seconds", watch.seconds)->check(CLI::Range(1, 3600));
+    app.add_flag("--per-reader", per_reader, "also report each reader topic on its own");
     CLI11_PARSE(app, argc, argv);
 
     mosquitto_lib_init();
@@ -170,16 +177,38 @@
         watch.readers.size(), static_cast<unsigned long long>(events), seconds, rate,
         static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(duplicates), p50,
         p99);
-    std::cout << nlohmann::json{{"readers", watch.readers.size()},
-                                {"events", events},
-                                {"seconds", seconds},
-                                {"events_per_second", rate},
-                                {"missing", gaps},
-                                {"repeated", duplicates},
-                                {"p50_ms", p50},
-                                {"p99_ms", p99}}
-                     .dump()
-              << std::endl;
+    nlohmann::json report{{"readers", watch.readers.size()},
+                          {"events", events},
+                          {"seconds", seconds},
+                          {"events_per_second", rate},
+                          {"missing", gaps},
+                          {"repeated", duplicates},
+                          {"p50_ms", p50},
+                          {"p99_ms", p99}};
+    // The readers' lines go between the totals and the JSON, so the totals stay the first line and
+    // the JSON the last. The timed count tells a latency of 0 ms from one that was never measured.
+    if (per_reader) {
+        report["per_reader"] = nlohmann::json::array();
+        for (const auto& [topic, reader] : watch.readers) {
+            const double reader_p50 = Percentile(reader.latency_ms, 0.5);
+            const double reader_p99 = Percentile(reader.latency_ms, 0.99);
+            std::printf(
+                "%s: %llu events, %llu missing, %llu repeated, "
+                "p50 %.0f ms, p99 %.0f ms over %zu timed\n",
+                topic.c_str(), static_cast<unsigned long long>(reader.events),
+                static_cast<unsigned long long>(reader.gaps),
+                static_cast<unsigned long long>(reader.duplicates), reader_p50, reader_p99,
+                reader.latency_ms.size());
+            report["per_reader"].push_back(nlohmann::json{{"topic", topic},
+                                                          {"events", reader.events},
+                                                          {"missing", reader.gaps},
+                                                          {"repeated", reader.duplicates},
+                                                          {"timed", reader.latency_ms.size()},
+                                                          {"p50_ms", reader_p50},
+                                                          {"p99_ms", reader_p99}});
+        }
+    }
+    std::cout << report.dump() << std::endl;
     // Succeeds only if events came and none were missing. Repeats do not fail the run, since QoS 1
     // allows them.
     return events > 0 && gaps == 0 ? 0 : 1;
